When no program can be started, the error from `ProgramStarter::start` puts all the candidates into one list and says that they were either not found or could not be started. The user cannot tell a program that has to be installed from one that is installed but fails, nor see that a terminal is present while the `alsamixer` it should run is missing. The message should give the reason for each candidate, grouped by reason, and name the missing second program in the last case. The opening sentence stays, and so does each candidate's full description.

The loop in `start` calls `tryStart` for each candidate and gets back only a `bool` and, on success, the process id. On false it stores `candidate.describe()` in `tried`, and the final `KinoruError` joins that list behind one sentence saying that the programs were not found or could not be started. The "or" is the weakness. The code has several distinct ways to fail, but the message merges them, although the remedy differs for each.

I see three reasons worth separating. The program itself may be missing from the search path, so the user can install it. The program may be present while the one named in `alsoNeeds` is missing, which is what the comment in `tryStart` about a terminal without `alsamixer` describes. Or everything may be found and the launch still fails, which points to a broken installation, and installing something else does not explain that.

Take a search path that contains `x-terminal-emulator` but no `alsamixer` and no other mixer, and a call with `sndvol32`. Today `x-terminal-emulator -e alsamixer` appears in the same list as `sndvol32` and `pavucontrol`, as if the terminal might be missing too. With the change, `sndvol32` and `pavucontrol` stand under 見つからないプログラム, while the terminal gets its own line under 必要な別のプログラムが見つからないもの, as `x-terminal-emulator -e alsamixer（alsamixer が必要です）`. That tells the user which package is actually lacking.

For an ordinary name the gain is smaller but still real. If `a;b` is not in the search path, the second line today is the either-or sentence followed by `a;b`. Afterwards it reads 見つからないプログラム: a;b. If a file of that name is found but the system refuses to run it, the line begins with 見つかったが起動できなかったプログラム instead. The first line, built in `what`, is the same in both cases.

The most direct way to carry the reason would be to have `tryStart` return it instead of a `bool`. That function is declared in the class, though, so a different signature would reach into the header for something that only the error text needs. Throwing a `KinoruError` from `tryStart` for each failed candidate would avoid that, but a missing mixer is an expected step in the search, not an exception. I therefore leave `tryStart` as the one that decides and launches, and let `start` classify a failure afterwards by repeating the look-ups through `findInPath`.

Repeating them has two costs. The first is some extra searching for each failed candidate, which is small next to starting a process. The second is that the order of the checks now matters in two functions, so a comment in `tryStart` says that `start` repeats them and that they must stay in step. If a program is installed between the attempt and the second look-up, it is reported as found but not started. That is imprecise for one message, but it changes neither which candidate is launched nor what a successful call returns.

The text is collected by a small local class, `FailureReport`, which keeps one `QStringList` per reason. A group without entries produces no line, so a plain missing program does not come with empty headings. Within a group the candidates keep the order in which they were tried. If the terminal and `alsamixer` are both missing, the candidate counts as not found, because the program itself is checked first. The description still contains `alsamixer`, so the name is not lost.

One formatting detail needs care. The entry for a missing second program fills two placeholders, and chained `arg` calls would treat a `%2` inside the description as a placeholder. Passing both strings to a single `arg` call avoids that. I also keep `describe()` intact inside every entry, because the existing tests look for each mixer's description in the message, and the header promises that the error names every program tried. The closing sentence of the comment at the top of the source needs rewording, since the failures are now kept by reason.

Tests should pin down each group separately. An empty search path should give the not-found heading and neither of the other two. A temporary folder holding only an executable `x-terminal-emulator` should give the line that says `alsamixer` is required, with the terminal absent from the not-found line. For the third group, an executable file whose interpreter does not exist is probably the simplest trigger, though whether the detached start reports that as a failure still has to be checked on the Qt version in use. The existing check that every mixer's description occurs in the message should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into an ordered list of candidates and starts the first that works. start
  * builds the list, tryStart resolves each candidate through findInPath and launches it detached,
- * and the first success ends the loop with its process id. Candidates that fail are collected as
- * text, so the final KinoruError can name them all.
+ * and the first success ends the loop with its process id. Candidates that fail are collected in a
+ * FailureReport, grouped by the reason, so the final KinoruError can name them all and say what is
+ * wrong with each.
  */
 #include "ProgramStarter.h"
 
@@ -12,6 +13,45 @@
 #include <QStandardPaths>
 
 namespace kinoru {
+
+namespace {
+
+// Why the candidates could not be started, as text for the user. Each failure goes into the group
+// that tells what to do about it: install the program, install what it needs, or repair it.
+class FailureReport {
+public:
+    void addNotFound(const ProgramCandidate& candidate) { m_notFound << candidate.describe(); }
+
+    void addNeedNotFound(const ProgramCandidate& candidate)
+    {
+        // Both texts in one arg call, so a "%2" inside the first is not taken for a placeholder.
+        m_needNotFound << QStringLiteral("%1（%2 が必要です）").arg(candidate.describe(), candidate.alsoNeeds);
+    }
+
+    void addNotStarted(const ProgramCandidate& candidate) { m_notStarted << candidate.describe(); }
+
+    // One line for each group that has an entry, each beginning with a line break.
+    QString text() const
+    {
+        return line(QStringLiteral("見つからないプログラム: "), m_notFound)
+               + line(QStringLiteral("必要な別のプログラムが見つからないもの: "), m_needNotFound)
+               + line(QStringLiteral("見つかったが起動できなかったプログラム: "), m_notStarted);
+    }
+
+private:
+    static QString line(const QString& heading, const QStringList& programs)
+    {
+        if (programs.isEmpty())
+            return {};
+        return QLatin1Char('\n') + heading + programs.join(QStringLiteral("、"));
+    }
+
+    QStringList m_notFound;
+    QStringList m_needNotFound;
+    QStringList m_notStarted;
+};
+
+} // namespace
 
 QString ProgramCandidate::describe() const
 {
@@ -51,6 +91,8 @@
 
 bool ProgramStarter::tryStart(const ProgramCandidate& candidate, qint64& pid) const
 {
+    // start repeats the look-ups made here, in the same order, to name the reason of a failure;
+    // the two have to stay in step.
     const QString found = findInPath(candidate.program);
     if (found.isEmpty())
         return false;
@@ -72,17 +114,22 @@
         candidates += desktopMixers();
 
     qint64 pid = 0;
-    QStringList tried;
+    FailureReport failures;
     for (const ProgramCandidate& candidate : candidates) {
         if (tryStart(candidate, pid))
             return pid;
-        tried << candidate.describe();
+        // tryStart only says that it failed; the same look-ups again show what stopped it.
+        if (findInPath(candidate.program).isEmpty())
+            failures.addNotFound(candidate);
+        else if (!candidate.alsoNeeds.isEmpty() && findInPath(candidate.alsoNeeds).isEmpty())
+            failures.addNeedNotFound(candidate);
+        else
+            failures.addNotStarted(candidate);
     }
     const QString what = name == QLatin1String(kWindowsMixer)
                              ? QStringLiteral("ボリュームコントロールを起動できませんでした。")
                              : QStringLiteral("プログラム「%1」を起動できませんでした。").arg(name);
-    throw KinoruError(what + QStringLiteral("\n次のプログラムを試しましたが、見つからないか起動できませんでした: ")
-                      + tried.join(QStringLiteral("、")));
+    throw KinoruError(what + failures.text());
 }
 
 } // namespace kinoru
